The hardware snapshot tests barely cover damaged script output. Every bad size in the disk table sits in a list of one, so a parser that quietly skipped a bad record would still pass. Cut-off output, sizes at the 64-bit limit, records with fields missing, temperatures just beyond the bounds or followed by other text, and a failed PowerShell run that still printed something are not pinned down. Please cover these cases, including what the snapshot holds when one script's answer is unreadable, so a regression cannot show a wrong disk list or temperature. Program behaviour stays as it is.

The hardware summary depends on text printed by two PowerShell scripts, and that text can be damaged in more ways than these tests try. The contract in hardware.h is strict: `parse_raw_disks` gives an empty list when any record does not fit, and `parse_cpu_temperature` accepts only a value strictly between 0 and 150 written with a decimal point. My aim is to make the tests hold the program to that contract, without touching the program.

The clearest gap is in the disk table. The sizes -1, 1.5 and "12" are each tried in an array that holds a single record. For such an array, a parser that refuses the whole output and a parser that drops only the bad record both return zero disks. The table therefore cannot tell the documented rule from a plausible wrong one.

Take `[{"name":"a"},{"name":"b","sizeBytes":-1}]` as an example. The contract demands 0 disks, while a parser that skips bad records would return 1. The present rows let that parser through, because for `[{"name":"a","sizeBytes":-1}]` it also returns 0. With the mixed list in the table and 0 expected, the same parser fails. I place the bad record both first and last, so that a parser that stops at the first bad record and keeps the earlier ones is caught too.

Other kinds of misfit belong in the same table. A repeated key in the second record and a bare string among the records each have to empty the list. A lone object needs the same treatment as an array, so I give it a negative size in one row and trailing text in another. At present only the array form is tried with trailing text.

Cut-off output matters because a script can end in the middle of its answer. I use three cuts: after a complete record but before the closing bracket, after the comma that follows a record, and inside a string. The first two are the interesting ones, because a lenient reader could salvage the complete record. Valid JSON that is neither an object nor an array, such as `null` or `12`, also has to give no disks.

For sizes, `RawDisk::size_bytes` is an optional `std::uint64_t`, so the natural edges are 0, 18446744073709551615 and 18446744073709551616. The first two fit the field and the third does not, so the expected counts are 1, 1 and 0. A count alone would not notice a size that was wrapped or rounded, so I also compare the stored value for the largest size. Beside it I check the second disk's name and size, since the present lines compare only the first disk's size.

Missing fields are a different situation from bad ones: every member of `RawDisk` is optional, so such a record is still readable. What I want to pin down is the path from the text to `DiskHealth`. A record without `healthStatus` must arrive with that member unset, be shown as "Unknown" and raise the alert. A record that has only a healthy state must get the name "Disk" and stay quiet. This needs both functions in sequence, so a short test of its own is clearer than more rows in a table that compares only counts.

The health state table already tries "HEALTHY" and "ok", but every state in it that alerts is written with a capital first letter only. I add "WARNING" and "unknown" on the alerting side, and "OK" and "hEALTHY" on the quiet side. I do not add states with surrounding blanks, because neither the header nor the present rows say whether those are trimmed, and a test should not invent that rule.

For temperatures, the present rows stop at the whole numbers 0 and 150 and at -5. I add 0.1 as an accepted value near the lower bound, and 0.0, -0.1, 150.0 and 150.1 as refused ones. The last of these matters because nothing above 150 is tried now. Both infinities belong next to "nan", since some number parsers accept those words too, and neither lies inside the bounds.

The remaining temperature rows concern text after a good number. Today "41,9" gives no value instead of 41, which means a number followed by something else is refused. "41.9 C" follows the same rule: a parser that stopped at the first character it could not use would return 41.9, and the expected result is `std::nullopt`. I apply the same expectation to two readings on separate lines and to "41.9.1". Output that holds only blanks and a line end also gives no value.

The parsers are only part of the story, because the page receives a `HardwareSnapshot`. I therefore want a table that feeds pairs of answers through `HardwareCache::snapshot`. An unreadable temperature must not remove the disks, and an unreadable disk list must not remove the temperature. If a disk with the state "Warning" is followed by a record that does not fit, the whole list goes, and so does the recovery hint that the disk would have raised. A readable list with one healthy and one failing disk gives the hint, so the column for it is exercised both ways.

Each of those rows needs a new `HardwareCache`. With a shared one, the second row would receive the first row's results, because the scripts' answers are kept for 90 seconds. A new cache per row is simpler than moving a clock, and ageing is not the subject here. I also check the memory figure in each row, since it comes from its own source and should not depend on the scripts.

The last gap is in the runner. The call for "Write-Output 1" has no prepared answer, so the stand-in exits with 1, and none is expected. That run probably prints nothing on standard output, in which case a runner that ignored the exit code would pass as well. I prepare an answer that prints 41.9 and exits with 1, and still expect `std::nullopt`. That separates a failed run from a silent one. It gets its own `StandinScript`, so the expected count of 3 calls in the existing test stays as it is.

I considered changing the parsers to report why an output was refused, but callers rely on an empty list or an absent value, and nothing here calls for a new error path. No existing expectation is removed or relaxed. The expectations come from the header's wording, the field types and the neighbouring checks, so they should hold for the program as it stands. A run of the suite still has to confirm that, and if a row fails, the program departs from its documented contract and the row should not simply be adjusted to match.

@@ -20,6 +20,13 @@
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[1].operational_status, "Degraded,Predictive Failure");
     EXPECT_EQ(disks[0].size_bytes, 512110190592u);
+    EXPECT_EQ(disks[1].name, "Old HDD");
+    EXPECT_EQ(disks[1].size_bytes, 1000204886016u);
+
+    // The largest size the field can hold arrives without being wrapped or rounded.
+    const auto largest = parse_raw_disks(R"({"name":"a","sizeBytes":18446744073709551615})");
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].size_bytes, 18446744073709551615u);
 
     struct Case {
         const char* output;
@@ -36,6 +43,24 @@
         {R"([{"name":"a","sizeBytes":1.5}])", 0},
         {R"([{"name":"a","sizeBytes":"12"}])", 0},
         {R"([{"name":"a"}] trailing)", 0},
+        {R"({"name":"a"} trailing)", 0},
+        {R"({"name":"a","sizeBytes":-1})", 0},
+        {R"([{"name":"a","sizeBytes":0}])", 1},
+        {R"([{"name":"a","sizeBytes":18446744073709551615}])", 1},
+        {R"([{"name":"a","sizeBytes":18446744073709551616}])", 0},  // one more than 64 bits hold
+        // One record that does not fit takes the readable ones with it, wherever it stands.
+        {R"([{"name":"a"},{"name":"b","sizeBytes":-1}])", 0},
+        {R"([{"name":"a","sizeBytes":-1},{"name":"b"}])", 0},
+        {R"([{"name":"a"},{"name":"b","name":"c"}])", 0},
+        {R"([{"name":"a"},"b"])", 0},
+        // Output that was cut off gives nothing, even when a whole record came before the cut.
+        {R"([{"name":"a"})", 0},
+        {R"([{"name":"a"},)", 0},
+        {R"({"name":"a)", 0},
+        // Valid JSON, but neither a record nor an array.
+        {"null", 0},
+        {"12", 0},
+        {R"("a")", 0},
         {"Get-PhysicalDisk : not recognised", 0},
         {"", 0},
         {"[]", 0},
@@ -56,12 +81,35 @@
     // Letter case does not matter, and only healthy, ok and the empty string are quiet here. The
     // literal text "Unknown" alerts just as an absent state does.
     const std::pair<const char*, bool> states[] = {{"Healthy", false}, {"HEALTHY", false}, {"ok", false}, {"", false},
-                                                   {"Warning", true},  {"Unhealthy", true}, {"Unknown", true}};
+                                                   {"Warning", true},  {"Unhealthy", true}, {"Unknown", true},
+                                                   {"OK", false},      {"hEALTHY", false},  {"WARNING", true},
+                                                   {"unknown", true}};
     for (const auto& [state, alert] : states) {
         RawDisk raw;
         raw.health_status = state;
         EXPECT_EQ(disk_health_from_raw(raw).alert, alert) << state;
     }
+}
+
+TEST(HardwareText, RecordsWithMissingFields) {
+    // A missing field does not make a record unreadable. It stays unset in the raw record and gets
+    // its display default afterwards, so a disk without a health state alerts.
+    const auto disks = parse_raw_disks(R"([{"name":"No state","sizeBytes":12},{"healthStatus":"Healthy"}])");
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_FALSE(disks[0].health_status);
+    EXPECT_FALSE(disks[1].name);
+    EXPECT_FALSE(disks[1].size_bytes);
+
+    const DiskHealth stateless = disk_health_from_raw(disks[0]);
+    EXPECT_EQ(stateless.name, "No state");
+    EXPECT_EQ(stateless.size_bytes, 12u);
+    EXPECT_EQ(stateless.health_status, "Unknown");
+    EXPECT_TRUE(stateless.alert);
+
+    const DiskHealth nameless = disk_health_from_raw(disks[1]);
+    EXPECT_EQ(nameless.name, "Disk");
+    EXPECT_EQ(nameless.size_bytes, 0u);
+    EXPECT_FALSE(nameless.alert);
 }
 
 TEST(HardwareText, TemperatureBounds) {
@@ -70,6 +118,11 @@
     const std::pair<const char*, std::optional<float>> cases[] = {
         {"41.9", 41.9f}, {" 149.9\r\n", 149.9f}, {"0", std::nullopt},   {"-5", std::nullopt},
         {"150", std::nullopt}, {"41,9", std::nullopt}, {"hot", std::nullopt}, {"", std::nullopt}, {"nan", std::nullopt},
+        // Close to the bounds on either side, and the infinities beyond them.
+        {"0.1", 0.1f}, {"0.0", std::nullopt}, {"-0.1", std::nullopt}, {"150.0", std::nullopt}, {"150.1", std::nullopt},
+        {"inf", std::nullopt}, {"-inf", std::nullopt},
+        // A good number followed by anything but blanks is refused as a whole.
+        {"41.9 C", std::nullopt}, {"41.9\r\n42.5", std::nullopt}, {"41.9.1", std::nullopt}, {" \r\n", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(parse_cpu_temperature(text), value) << text;
 }
@@ -126,6 +179,37 @@
     EXPECT_EQ(to_json(refreshed)["cpuTempCelsius"], nullptr);
 }
 
+TEST(HardwareCacheRules, AnUnreadableAnswerLeavesTheOtherOneAlone) {
+    struct Case {
+        const char* disk_output;
+        const char* temperature_output;
+        std::size_t disks;
+        std::optional<float> temperature;
+        bool hint;
+    };
+    const Case cases[] = {
+        {R"([{"name":"a","healthStatus":"Healthy"}])", "hot", 1, std::nullopt, false},
+        {"Get-PhysicalDisk : not recognised", "41.9", 0, 41.9f, false},
+        // The second record does not fit, so the failing disk goes and its hint with it.
+        {R"([{"name":"a","healthStatus":"Warning"},{"name":"b","sizeBytes":-1}])", "41.9", 0, 41.9f, false},
+        // One failing disk among healthy ones is enough for the hint.
+        {R"([{"name":"a","healthStatus":"Healthy"},{"name":"b","healthStatus":"Warning"}])", "150", 2, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        HardwareSources sources;
+        sources.memory = [] { return MemoryStats{100, 0, 0, 40.0}; };
+        sources.powershell = [&](std::string_view script) -> std::optional<std::string> {
+            return script == kDiskHealthScript ? c.disk_output : c.temperature_output;
+        };
+        HardwareCache cache;  // a new one each time, so that no case sees the answers of another
+        const HardwareSnapshot snapshot = cache.snapshot(sources);
+        EXPECT_EQ(snapshot.disks.size(), c.disks) << c.disk_output;
+        EXPECT_EQ(snapshot.cpu_temp_celsius, c.temperature) << c.temperature_output;
+        EXPECT_EQ(snapshot.recovery_hint.has_value(), c.hint) << c.disk_output;
+        EXPECT_EQ(snapshot.memory_used_percent, 40.0);
+    }
+}
+
 TEST(HardwarePowershell, TheSystemsPowershellAnswersOrIsEndedAtTheLimit) {
     testing::StandinScript tools;
     tools.answer("powershell", {{"args", {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
@@ -143,5 +227,15 @@
     ASSERT_EQ(calls.size(), 3u);
 }
 
+TEST(HardwarePowershell, AFailedRunGivesNothingEvenWhenItPrinted) {
+    testing::StandinScript tools;
+    tools.answer("powershell", {{"args", {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
+                                          std::string(kCpuTemperatureScript)}},
+                                {"stdout", "41.9\r\n"},
+                                {"exitCode", 1}});
+    EXPECT_EQ(run_hidden_powershell(kCpuTemperatureScript, std::chrono::seconds(30)), std::nullopt);
+    EXPECT_EQ(tools.calls("powershell").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlent::performance
